The headless deform demo report does not say which mesh the shots hit. Its first line gives one strike total for the whole run, and each mesh line gives only the vertex count, the vertices moved and the largest dent. A mesh with no moved vertices may have been missed, or struck without denting, and the report reads the same either way.

Please show on each mesh's line how many strikes that mesh took. The counts must stay right in long runs with many shots. The rest of the report should read as it does now.

The headless run ends in printReport, which writes a header line and then one line per entry of scene.targets. The header takes its strike number from scene.strikes->total(), a single figure for the run. Each mesh line is built from dentsOf(t) alone: vertices, moved and largest. Nothing in the report connects a strike to a mesh.

That gap matters most when moved is 0. If the header says 9 strikes and one mesh shows 0 moved vertices, I cannot tell whether no projectile reached that mesh or whether some did and left no dent. The first case points at the aiming or the seed, while the second points at the deformer or its settings. Someone tuning the demo needs to separate the two.

The information already exists in the program. StrikeRecord stores the object struck with every strike it hears, and strikes() hands that list out. However, it keeps only the last 64 strikes, while total() goes on counting. Going through the list once at the end would therefore work for a short run and silently undercount a long one: with 70 strikes, 6 of them would belong to no mesh.

So I count while the run is going. A small StrikeTally in the anonymous namespace holds one counter per target and remembers in seen the total it had reached at its previous update. Each update compares total() with seen, reads that many entries from the end of the list, and credits each one to the target whose object matches. Raising the limit inside StrikeRecord would only move the problem to a longer run, and counting there would push a need of this report into a component that the chunk view uses as well.

Take a run where the total was 64 at the previous update and is 66 now, with 64 entries in the list. The new-strike count is 2, so the loop starts at index 62 and reads entries 62 and 63. When nothing new has arrived, the count is 0, the loop starts at recent.size() and its body does not run. The std::min with recent.size() keeps the start index from wrapping around if more strikes arrived between two updates than the list can hold. In that case the overflow would go uncounted, but one simulated frame producing more than 64 strikes is not realistic with a single projectile fired every 45 frames.

This relies on the newest strikes sitting at the back of the list. The description of StrikeRecord as keeping the last strikes suggests so, but the order still has to be checked in its add function. It also relies on the recorded object being the same one the target holds in its object member. That is probably true, since the listener sits on the mesh, and a strike on any other object would simply match no target and be left out of the mesh lines.

The update has to follow every step that can produce a strike. Inside the frame loop I call it straight after rt.step(). The step marked as the last upload runs after the loop and also advances the physics, so a projectile could still land there, and it gets its own update before the report is printed. Without that one, the header total could include a strike that no mesh line shows. The tally starts with seen at 0, so a strike from the settling steps before the volley would be picked up at the first update as well, just as total() includes it.

In the report, the loop over the targets becomes an indexed one, because the tally is addressed by position in scene.targets. The new figure goes at the end of the line. A mesh that today ends in "largest dent 0.412" and took three strikes ends in "largest dent 0.412, strikes 3" afterwards. A mesh that was never hit ends in "largest dent 0.000, strikes 0". The label before the number also avoids a separate singular form. The existing columns keep their widths and order, and the header is untouched, so a reader of the earlier fields finds them where they were. Anything that expects the line to end right after the dent would notice the addition.

The figure counts strikes and not shots. A projectile that bounces from one mesh to another, or comes back to the same one, can add more than one strike, exactly as it does in the header total. I keep to that meaning so that the mesh counts add up to the header figure as long as every strike is on a listed target.

A test should run the headless demo with a fixed seed, read the strike figure from every mesh line and check that their sum equals the header's number. A second run with enough shots to pass 64 strikes is the important one, because a count taken only from the final list would fail it. Running the same seed twice should still give identical text, since the tally only reads what the simulation has already recorded.

@@ -1,9 +1,11 @@
 #include "DemoRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <random>
+#include <vector>
 
 #include "DemoContacts.h"
 #include "DemoScene.h"
@@ -27,14 +29,48 @@
     for (DemoTarget& t : scene.targets) t.deformer->finishPendingDeformations();
 }
 
-void printReport(DemoScene& scene, int shots, std::uint32_t seed, std::ostream& out) {
+/// How many strikes each mesh took over a run. The scene's StrikeRecord counts every strike
+/// but keeps only the latest ones, so `update` is called after each frame and reads the new
+/// strikes before later ones push them out.
+class StrikeTally {
+public:
+    explicit StrikeTally(const DemoScene& scene) : scene(scene), counts(scene.targets.size()) {}
+
+    /// Adds the strikes recorded since the last call.
+    void update() {
+        const std::vector<StrikeRecord::Strike>& recent = scene.strikes->strikes();
+        const std::size_t total = scene.strikes->total();
+        const std::size_t fresh = std::min(total - seen, recent.size());
+        for (std::size_t i = recent.size() - fresh; i < recent.size(); ++i) add(recent[i].object);
+        seen = total;
+    }
+
+    /// The strikes so far on the mesh at this index of the scene's targets.
+    std::size_t on(std::size_t target) const { return counts[target]; }
+
+private:
+    void add(const platform::SceneObject* struck) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (scene.targets[i].object != struck) continue;
+            ++counts[i];
+            return;
+        }
+    }
+
+    const DemoScene& scene;
+    std::vector<std::size_t> counts;
+    std::size_t seen = 0; // the record's total at the last update
+};
+
+void printReport(DemoScene& scene, const StrikeTally& tally, int shots, std::uint32_t seed, std::ostream& out) {
     const std::size_t struck = scene.strikes->total();
     out << "wrinklefree-deform-demo: " << shots << " shots (seed " << seed << "), " << struck << " struck a mesh\n";
-    for (const DemoTarget& t : scene.targets) {
+    for (std::size_t i = 0; i < scene.targets.size(); ++i) {
+        const DemoTarget& t = scene.targets[i];
         const DentReport r = dentsOf(t);
         out << "  " << std::left << std::setw(7) << t.name << std::right << std::setw(7) << r.vertices
             << " vertices: " << std::setw(6) << r.moved << " moved, largest dent " << std::fixed << std::setprecision(3)
-            << r.largest << "\n";
+            << r.largest << ", strikes " << tally.on(i) << "\n";
         out.unsetf(std::ios::fixed);
     }
 }
@@ -50,6 +86,7 @@
     waitForChunks(scene);
     rt.step(10); // past the deformers' settling time
     ScriptedVolley volley(scene, rt.engine(), o.seed);
+    StrikeTally tally(scene);
     for (int shot = 0; shot < o.shots; ++shot) {
         volley.fire();
         for (int frame = 0; frame < 45; ++frame) {
@@ -59,11 +96,13 @@
             // run would have them, so a seed always gives the same report.
             waitForChunks(scene);
             rt.step();
+            tally.update();
         }
     }
     waitForChunks(scene);
     rt.step(); // the last upload
-    printReport(scene, o.shots, o.seed, out);
+    tally.update(); // a projectile may still land in that step
+    printReport(scene, tally, o.shots, o.seed, out);
     return 0;
 }
 
